The process-service tests check only part of what os_proc.h promises. The installed handler is looked up for SIGSEGV alone, core-dump mode is tried with SIGFPE alone, and os_ulimit only with the descriptor limit, which may already be at its maximum. For the daemon, one standard descriptor is reported and ignored SIGHUP is not. The source of the last log lines is not tested. Please cover the five crash signals, the three resources, descriptors 0 to 2, SIGHUP and the last-lines source, so that a regression in any of them fails a test.

The header for these services makes several promises in the form of a set. os_panic_install covers SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, os_ulimit knows three resources, and os_daemonize puts descriptors 0 to 2 on /dev/null and ignores SIGHUP. The present tests mostly pick one member of each set. If the implementation lost one of the other members, these checks would still pass.

The handler lookup after pl_init shows this clearly. It reads the disposition of SIGPIPE and then asks for SIGSEGV, which must be panic_handler. If SIGBUS were dropped from the installation, nothing there would notice. I want one list of the five signals and a loop over it, and I want the death tests to use the same list, so that the lookup and the real crashes cannot drift apart.

The first death statement sets an application version, installs the handler, raises SIGSEGV and expects status 254. Inside a loop it can raise each listed signal with the same expectation. Threadsafe death tests work in a loop, because googletest numbers the death tests of a test as it meets them and the restarted child runs only the matching one. A SCOPED_TRACE with the signal number tells the reader which round failed, since the source line is the same for all five.

Core-dump mode needs the same treatment. crash_with_core_dumps_on always raises SIGFPE, and the test expects the child to be killed by SIGFPE. That leaves open whether the handler passes on the signal it received or behaves well for this one signal only. If the function takes the signal as a parameter, the expectation becomes KilledBySignal(signo), which ties the end of the child to the signal that was raised. The core limit of 0 stays, so these extra crashes leave no core files either.

The limit test has a subtler weakness than its choice of resource. It reads the limit, calls os_ulimit(OS_RLIMIT_NOFILE) and expects the soft limit to equal the hard one. pl_init also prepares resource limits, so the soft limit may already equal the hard one when the test starts. Suppose both are 1048576. An os_ulimit that returned 0 without doing anything would then satisfy every check on that resource.

The remedy is to lower the soft limit first, to half of the hard one. With a hard limit of 1048576 the soft limit starts at 524288, and the same idle os_ulimit now fails the equality check. An unlimited hard limit gives a very large soft value, so the file-size limit does not get in the way of any ordinary write while it is lowered. I prefer half to a small fixed number, because a fixed number could exceed the hard limit on some machine and a tiny file-size limit could itself raise a signal.

One case stays weak. Where the hard core limit is 0, half of it is 0 as well, and without the privilege to raise the hard limit the values cannot move. The check still holds there, because soft and hard are equal, but it proves little. That comes from the environment, and I see no reason to skip the resource for it.

Running the loop in the test process has a side effect to handle. The opening comment says that the raised descriptor limit stays in force, and I keep that behaviour. The file-size and core limits are new to this test, so I restore their earlier values once they have been checked. Lowering a hard limit again is always permitted, so the restore works for the superuser too. The os_ulimit result is checked with EXPECT_EQ, so a wrong return value does not skip the restore.

The daemon test lets the grandchild report over a pipe, and today the expected text is "1 0 /dev/null". The last field comes from /proc/self/fd/1 alone. A daemon that kept descriptor 0 or 2 on the terminal would produce exactly the same text. I want one field per descriptor and one more for whether SIGHUP is ignored, so the expected text becomes "1 0 1 /dev/null /dev/null /dev/null". A descriptor that cannot be read shows as "?", which is easier to interpret than an empty field.

Two of the daemon's properties can also be inherited. If the tests start with a umask of 0, the report shows 0 even when os_daemonize never touches the mask, and a run under nohup starts with SIGHUP already ignored. The forked child therefore sets the mask to 027 and gives SIGHUP its default action before it calls os_daemonize. A forgotten umask call then prints 23, the decimal form of 027, instead of 0. Only the child changes, so the test process keeps its own mask and signal settings.

I keep snprintf and fixed arrays in the grandchild and do not switch to std::string. The code runs after fork in a process that may have had other threads, and staying away from the allocator is the cautious choice there. Three links of at most 255 characters plus the short leading fields fit easily into a 1024-byte message, and the zeroed arrays make sure that each link is terminated.

The last-lines source needs a different approach. os_panic_last_lines should give 0 and an empty string without a source, and should pass the result through when there is one. The log core registers its own source, and the header offers no way to read back the current one, so replacing it in the test process could disturb other tests. I therefore run this check in a death-test child. It starts with a buffer that holds "stale", so that an untouched buffer is caught, and then expects length 9 and the text "last line" from a fixed source.

That alone would not show that the crash handler uses the source. Matching the child's error output would depend on where the log goes, which I would have to check first. A source that ends the process with status 7 avoids the question. If the handler asks for the lines, the child ends with 7, and if it never asks, the child ends with the usual 254. The header says that the handler logs the last lines and that the source runs inside it, so the expectation rests on documented behaviour.

The opening comment has to follow these changes. It should say that the file-size and core limits are restored, that replacing the last-lines source happens in a child, and that the crash cases are judged by how the child ends, because core-dump mode ends with a signal and not with an exit status. The existing expectations stay, either as they are, as one round of a wider loop or as part of a longer expected text, and everything new uses only calls that the header, POSIX, the C++ standard library or googletest already provide.

@@ -2,8 +2,10 @@
  * Exercises process-level services: the system record, host name rule, executable path, descriptor
  * limit, crash handling and daemonizing. Checks that only read or adjust state run in the test
  * process itself, so the handlers set by pl_init and the raised descriptor limit stay in force
- * there afterwards. Code that ends its process runs in a child instead: the crash cases through
- * death tests, judged by exit status, and the daemon through a fork that reports over a pipe.
+ * there afterwards; the file-size and core limits are put back. Code that ends its process, or
+ * that replaces the source of the last log lines, runs in a child instead: the crash cases through
+ * death tests, judged by how the child ends, and the daemon through a fork that reports over a
+ * pipe.
  */
 #include "libpal/os/os_proc.h"
 
@@ -19,6 +21,9 @@
 #include "libpal/pal.h"
 
 namespace {
+
+// The signals os_panic_install promises to handle.
+constexpr int CRASH_SIGNALS[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 TEST(OsProc, InfoRecordAfterInit) {
     ASSERT_EQ(pl_init(), 0);
@@ -40,8 +45,10 @@
     struct sigaction sa;
     sigaction(SIGPIPE, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
-    sigaction(SIGSEGV, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, &panic_handler);
+    for (int signo : CRASH_SIGNALS) {
+        ASSERT_EQ(sigaction(signo, nullptr, &sa), 0);
+        EXPECT_EQ(sa.sa_handler, &panic_handler) << "signal " << signo;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(os_get_info()).rfind("Linux ", 0), 0u) << os_get_info();
 }
@@ -73,14 +80,29 @@
 }
 
 TEST(OsProc, UlimitRaisesToHardLimitAtLeast) {
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_EQ(os_ulimit(OS_RLIMIT_NOFILE), 0);
-    struct rlimit after;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, after.rlim_max);
-    // The hard limit may grow or stay, but must not shrink.
-    EXPECT_GE(after.rlim_max, before.rlim_max);
+    // the resource as os_ulimit names it and as the system does
+    const int rows[][2] = {{OS_RLIMIT_NOFILE, RLIMIT_NOFILE},
+                           {OS_RLIMIT_FSIZE, RLIMIT_FSIZE},
+                           {OS_RLIMIT_CORE, RLIMIT_CORE}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("resource " + std::to_string(r[0]));
+        struct rlimit before;
+        ASSERT_EQ(getrlimit(r[1], &before), 0);
+        // pl_init may have raised the soft limit already; lowering it first leaves os_ulimit
+        // something to do.
+        struct rlimit low = {before.rlim_max / 2, before.rlim_max};
+        ASSERT_EQ(setrlimit(r[1], &low), 0);
+        EXPECT_EQ(os_ulimit(r[0]), 0);
+        struct rlimit after;
+        ASSERT_EQ(getrlimit(r[1], &after), 0);
+        EXPECT_EQ(after.rlim_cur, after.rlim_max);
+        // The hard limit may grow or stay, but must not shrink.
+        EXPECT_GE(after.rlim_max, before.rlim_max);
+        // Only the descriptor limit stays raised for the tests that follow.
+        if (r[0] != OS_RLIMIT_NOFILE) {
+            EXPECT_EQ(setrlimit(r[1], &before), 0);
+        }
+    }
     EXPECT_EQ(os_ulimit(99), -1);
 }
 
@@ -98,13 +120,16 @@
     // This style starts the test binary afresh for the child, so each statement installs the
     // handler itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            os_panic_set_app_ver("1.0.0.0");
-            os_panic_install();
-            raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(254), "");
+    for (int signo : CRASH_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        EXPECT_EXIT(
+            {
+                os_panic_set_app_ver("1.0.0.0");
+                os_panic_install();
+                raise(signo);
+            },
+            ::testing::ExitedWithCode(254), "");
+    }
     EXPECT_EXIT(
         {
             os_panic_install();
@@ -113,22 +138,54 @@
         ::testing::ExitedWithCode(254), "");
 }
 
+size_t fixed_last_lines(char* out, size_t size) {
+    return static_cast<size_t>(snprintf(out, size, "last line"));
+}
+
+size_t exit_from_last_lines(char*, size_t) { _exit(7); }
+
+// Exits with 0 when os_panic_last_lines is right both without a source and with one.
+void check_last_lines() {
+    char out[32] = "stale";
+    os_panic_set_last_lines(nullptr);
+    if (os_panic_last_lines(out, sizeof out) != 0 || out[0] != '\0') _exit(1);
+    os_panic_set_last_lines(fixed_last_lines);
+    if (os_panic_last_lines(out, sizeof out) != 9 || std::strcmp(out, "last line") != 0) _exit(2);
+    _exit(0);
+}
+
+TEST(OsProcDeathTest, CrashHandlerAsksLastLinesSource) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_last_lines(), ::testing::ExitedWithCode(0), "");
+    // The source ends the process with its own status; 254 would mean the handler never asked it.
+    EXPECT_EXIT(
+        {
+            os_panic_set_last_lines(exit_from_last_lines);
+            os_panic_install();
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // Kept outside EXPECT_EXIT because braces do not shield the comma in {0, 0} from the macro's
 // argument splitting.
-void crash_with_core_dumps_on() {
+void crash_with_core_dumps_on(int signo) {
     os_painc_set_dump_dir("/tmp", "zeld");
     // no core file is wanted from a test run: the limit goes back to 0, the
     // handler still hands the signal to the default action
     struct rlimit zero = {0, 0};
     setrlimit(RLIMIT_CORE, &zero);
     os_panic_install();
-    raise(SIGFPE);
+    raise(signo);
 }
 
 TEST(OsProcDeathTest, CoreDumpModeHandsSignalBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (!os_is_root()) GTEST_SKIP() << "core dumps are only enabled for the superuser";
-    EXPECT_EXIT(crash_with_core_dumps_on(), ::testing::KilledBySignal(SIGFPE), "");
+    for (int signo : CRASH_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        EXPECT_EXIT(crash_with_core_dumps_on(signo), ::testing::KilledBySignal(signo), "");
+    }
 }
 
 TEST(OsProc, DaemonizeDetachesGrandchild) {
@@ -139,17 +196,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
+        // A mask of 0 or an ignored SIGHUP may be inherited from whoever started the tests; begin
+        // with neither, so that the report shows the work of os_daemonize.
+        umask(027);
+        signal(SIGHUP, SIG_DFL);
         // On success only the grandchild continues past this call.
         if (os_daemonize() != 0) _exit(3);
         // grandchild: in a new session (not its leader, so it cannot take a
-        // terminal), umask 0, standard descriptors on /dev/null
-        char link[256] = "";
-        ssize_t n = readlink("/proc/self/fd/1", link, sizeof link - 1);
-        if (n > 0) link[n] = '\0';
-        char msg[512];
+        // terminal), umask 0, SIGHUP ignored, standard descriptors on /dev/null
+        char link[3][256] = {};
+        for (int fd = 0; fd < 3; fd++) {
+            char path[32];
+            snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+            if (readlink(path, link[fd], sizeof link[fd] - 1) < 0) link[fd][0] = '?';
+        }
+        struct sigaction hup;
+        sigaction(SIGHUP, nullptr, &hup);
+        char msg[1024];
         // umask returns the previous mask, so printing 0 shows what the daemon was given.
-        int len = snprintf(msg, sizeof msg, "%d %d %s", getsid(0) != my_sid && getsid(0) != getpid() ? 1 : 0, static_cast<int>(umask(0)),
-                           link);
+        int len = snprintf(msg, sizeof msg, "%d %d %d %s %s %s", getsid(0) != my_sid && getsid(0) != getpid() ? 1 : 0,
+                           static_cast<int>(umask(0)), hup.sa_handler == SIG_IGN ? 1 : 0, link[0], link[1], link[2]);
         if (write(fds[1], msg, static_cast<size_t>(len)) < 0) _exit(4);
         _exit(0);
     }
@@ -163,7 +229,7 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_EQ(got, "1 0 /dev/null");
+    EXPECT_EQ(got, "1 0 1 /dev/null /dev/null /dev/null");
 }
 
 }  // namespace
